SplitUrl gets a URL wrong when its host is an IPv6 address in brackets and no port follows. "http://[::1]/" comes back with Host "[:" and Port "1]", because a colon inside the address is taken for the start of the port. A caller then has neither a usable host nor a usable port. Such a URL should give the whole address as Host, brackets included, and an empty Port. This should also work when a user and password come before the host. A bracketed address with an explicit port, such as "[::1]:8080", should keep its present result.

The present code takes the last ':' of the authority with rfind and the last '@' the same way, then compares the two positions. If the colon comes after the '@', or there is no '@', whatever follows the colon becomes Port. That rule assumes that a host never contains a colon. An IPv6 address breaks the assumption, because colons are its separators, and the brackets that a URL puts around it exist to keep those colons apart from the port.

With "http://[::1]/" the authority is "[::1]". The last colon is at index 2, so the present lines set Port to "1]" and Host to "[:". Under the new lines the last colon is still found at index 2, but the closing bracket is at index 4, so the colon counts as part of the address. Host becomes "[::1]" and Port stays empty, while Path is "/" in both cases.

The same address with an explicit port already works, though only by luck. In "[::1]:8080" the last colon is the one behind the bracket, so today Host is "[::1]" and Port is "8080". That result also settles whether to strip the brackets: Host carries them today whenever a port is given, so it should carry them without a port too. Stripping them would change a result that a caller can already rely on.

Keeping the brackets has a second advantage, since Host and Port can then be joined with ':' again without ambiguity. The cost is that code which resolves the name itself has to take the brackets off first. The HTTP client calls SplitUrl on its own Url, and whether it removes brackets before connecting still has to be checked. That question exists today for URLs with a port, so this change does not create it. I state the bracket rule in a comment above SplitUrl, where somebody working on the function will find it.

I put the colon rule in a small helper, FindPortColon, which receives the authority without its user part. It returns the last colon as before, unless the text begins with '[' and that colon lies before the first ']'. In that case it returns npos, which is what the caller already understands as having no port. The helper checks for npos before it looks at the first character, so an empty host needs no separate test.

The smallest alternative would be to leave the three branches alone and give the helper both the authority and the position of the '@'. I prefer to cut the user part off first. The branches mix two questions, where the user part ends and where the port begins, and the position comparison exists only because both are asked of the same string. Once the user part is gone, a bracketed host is simply one that starts with '['. The three branches then shrink to one split at '@' and one split at the colon.

That order also protects passwords. In "http://user:p[w@[::1]/" the last '@' ends the user part, so the '[' in the password never reaches the bracket test. The present lines give Port "1]" and Host "[:" here, just as they do without a user. The new lines give Host "[::1]" and an empty Port, and userPart is "user:p[w" both before and after. The first colon in userPart therefore still separates User from Password.

For hosts without brackets the reordering has to be equivalent, and it is. A last colon behind the last '@' is exactly a last colon found in the text after that '@', so "user:pw@host:8080" still gives "host" and "8080". A last colon before the '@' is no longer in the string being searched, so "user:pw@host" still has no port. A trailing colon, as in "host:", still gives an empty Port, and ":80" still gives an empty Host with Port "80".

Malformed brackets deserve a deliberate decision. When the closing bracket is missing, as in "[::1", the helper falls back to the last colon and the result stays Host "[:" and Port "1". SplitUrl has no way to report a failure through UrlParts, and guessing where an unfinished address ends would be arbitrary. Text between the bracket and the end, as in "[::1]x", stays part of Host, which is kinder than cutting the address apart. With several colons behind the bracket, the last one still begins the port, as it does now.

I considered accepting an address without brackets too, perhaps by treating two or more colons as IPv6. I leave that out because "fe80::1:80" can be read as an address alone or as an address with a port, and nothing in the text decides between them. It would also alter what odd but existing inputs such as "a:b:80" give today. The brackets are the one clear signal in the URL, so the new rule depends on them alone.

A test should pin "http://[::1]/" with Host "[::1]" and an empty Port, and "http://[::1]:8080/" with Port "8080". It should also cover "http://user:pw@[::1]/", checking User and Password next to the host, and one unclosed bracket to fix the fallback. The helper tests already run SplitUrl over cases with a url field, so these probably fit there as further entries. The comment at the top of the source has to change as well, because the last ':' alone no longer decides where the port begins.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL into scheme, user, password, host, port and path. A "://" anywhere sets the scheme
  * to what precedes it. Without one, a leading "/" or "http:" gives scheme http, and "mailto:"
- * gives mailto. The authority runs up to the next slash, and its parts are found from the last '@'
- * and the last ':'.
+ * gives mailto. The authority runs up to the next slash. Its last '@' ends the user part, and the
+ * last ':' after that begins the port. A ':' inside the brackets of an IPv6 host, as in
+ * "[::1]:8080", belongs to the address and never begins the port.
  */
 #include "netutil/helpers.h"
 
@@ -16,8 +17,26 @@
     return s;
 }
 
+// Index of the ':' between host and port, or npos when there is no port. hostPort is the authority
+// without its user part. A host that starts with '[' is an IPv6 address up to the first ']', so a
+// last colon before that bracket is part of the address:
+//   "host:8080"   the colon at 4
+//   "[::1]:8080"  the colon at 5
+//   "[::1]"       npos
+// Without a closing bracket the last colon counts, as for any other host.
+std::size_t FindPortColon(const std::string& hostPort) {
+    std::size_t colon = hostPort.rfind(':');
+    if (colon == std::string::npos || hostPort[0] != '[') return colon;
+
+    std::size_t close = hostPort.find(']');
+    if (close != std::string::npos && colon < close) return std::string::npos;
+    return colon;
+}
+
 }  // namespace
 
+// Host keeps the brackets of an IPv6 address, with or without a port, so that Host and Port can be
+// joined with ':' again. Code that resolves the address itself has to take the brackets off.
 UrlParts SplitUrl(const std::string& url) {
     UrlParts p;
     if (url.empty()) return p;
@@ -58,23 +77,21 @@
         authority = rest.substr(0, slash);
     }
 
-    std::size_t colon = authority.rfind(':');
+    // The user part is cut off first, so that a ':' or '[' in a password cannot be taken for a part
+    // of the host or port.
     std::size_t at = authority.rfind('@');
     std::string userPart;
-    if (colon == std::string::npos && at == std::string::npos) {
-        p.Host = authority;
-    } else if (colon != std::string::npos && (at == std::string::npos || colon > at)) {
-        // A last colon after the last '@' is the port: "user:pw@host:8080" gives Host "host" and
-        // Port "8080". In "user:pw@host" the colon falls before the '@' and belongs to the user
-        // part.
-        p.Port = authority.substr(colon + 1);
-        std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
-        p.Host = authority.substr(hostStart, colon - hostStart);
-        if (at != std::string::npos) userPart = authority.substr(0, at);
-    } else {
-        p.Host = authority.substr(at + 1);
+    std::string hostPort = authority;
+    if (at != std::string::npos) {
         userPart = authority.substr(0, at);
+        hostPort = authority.substr(at + 1);
     }
+
+    // "user:pw@host:8080" gives Host "host" and Port "8080", "user:pw@[::1]" gives Host "[::1]" and
+    // no Port.
+    std::size_t colon = FindPortColon(hostPort);
+    p.Host = hostPort.substr(0, colon);
+    if (colon != std::string::npos) p.Port = hostPort.substr(colon + 1);
 
     // Only the first colon splits, so a password keeps any later colons.
     std::size_t userColon = userPart.find(':');
